The tests for TVisualDefaults leave part of its job unchecked. Nothing covers a new screen, the program icon or the screen background. For new outputs, memos and variables, the top position, screen and application are passed in but never compared, and some of the passed numbers are equal, so a mix-up could go unnoticed. The screen given to a new shortcut, camera or gauge is not checked either. A control saved on the wrong screen or at the wrong position is a visible fault, so please cover these cases and keep the existing checks.

The existing checks on new records look mostly at defaults: labels, transparency, picture paths. The output check does compare `Left` and `IoNumber`, but `Top`, `ScreenId` and `ApplicationId` are absent, although the `NewOutput` call passes 40, 2 and 1 for them. The memo and variable checks compare no position at all. The shortcut, camera and gauge are all made for screen 3, and no check asks whether 3 reaches the record.

The arguments themselves are a second weakness. `NewVariable` receives 2, 1, 2, 3, 1 for its number, x, y, screen and application. The number equals y, and x equals the application id. If the function exchanged the number and y, even a complete comparison of the record would still pass with these values. The memo call has the same clash between x and the application, and the output call uses 2 for both the module and the screen. Adding comparisons without changing these numbers would therefore give only partial protection.

So I give each of the three calls numbers that differ from one another, and compare the whole place in one tuple. The output uses module 2, position 30 and 40, screen 6 and application 7. The memo uses number 4 at 50 and 60, screen 8, application 9. The variable uses number 3 at 70 and 80, screen 10, application 11. None of the existing expectations depends on the values I change, so they stay as they are. In particular, the output keeps x at 30 and channel 5, which its current check compares.

Take a `NewMemo` that wrote y into `Left`. Under the present lines the test compares `MemoNumberCopy`, `TransparentOn` and `OffPicture`, so it expects 4, 1 and the MemoZULOFF.ico path, and it passes despite the fault. Under the new lines the tuple expects 50 for `Left` and gets 60, so the test fails and prints all five numbers together. For the correct function the tuple is 4, 50, 60, 8, 9.

I considered comparing whole records, since the record types have a defaulted `operator==`. That would pin reserved fields and every default at once, and a failure would be harder to read than a short tuple. The `std::tie` form is already used here and names exactly the fields under test. I keep the place in a separate tuple from the defaults, so a failure says straight away which of the two is wrong.

One detail in the output case needs care. Both `IoRecord` and `ModuleRecord` have a `ModuleNumber`, and today's call sets it only in the first. I set 2 in both, because a channel and its module should agree on it in real data. The check then states that the record refers to module 2, without deciding which of the two arguments has to supply the number.

The three records of the screen menu take only a screen id, plus the program folder for the shortcut and the gauge. I compare `ScreenId` for all of them and make no claim about their starting position, because the interface promises none. The gauge is currently a temporary whose label is read directly, so it becomes a named record like the other two, with the label check unchanged.

New screens get their own test, because a screen is not a control and has no position argument. The interface promises the name "Screen #" followed by the id, so I use ids 1 and 300. The second does not fit in one byte: an id narrowed to `quint8` would become 44, which shows in `ScreenId` and probably in the name as well. The size of 800 by 600 comes from the record's own defaults and matches the background wall_800x600.bmp. `NewScreen` probably takes its picture from `ScreenBackground`, and the expected path is written out in full so that the two are checked independently.

The program icon and the screen background belong with the other picture paths. Both are documented as files in the default folder, so the expected values are that prefix with QUELNOR.ico and wall_800x600.bmp. The opening comment describes the second test as covering a few fields of each visual kind, which no longer describes the tests well once places and screens are covered, so it needs rewording too. No new include is needed, because the record types and `std::tie` are already used in these tests.

@@ -2,8 +2,10 @@
  * Checks TVisualDefaults against fixed expectations: each call takes a program folder and returns
  * a path under its "Default Images" folder. The first test walks a table of type and io number
  * pairs and compares both the on and the off picture for each. The second builds one new record of
- * each visual kind and compares a few fields at once with std::tie, so a failure prints every
- * compared value together.
+ * each control kind and compares its defaults and the place it was given: the screen, and the
+ * position and application where the call takes them. The third builds new screens with different
+ * ids. Records are compared a few fields at once with std::tie, so a failure prints every compared
+ * value together.
  */
 #include "TVisualDefaults.h"
 
@@ -45,6 +47,9 @@
     EXPECT_EQ(TVisualDefaults::MemoPicture(f, true, 3), QStringLiteral("/p/Default Images/QUELNOR.ico"));
     EXPECT_EQ(TVisualDefaults::VariablePicture(f, false, 1), QStringLiteral("/p/Default Images/FlagOff.ico"));
     EXPECT_EQ(TVisualDefaults::VariablePicture(f, true, 2), QStringLiteral("/p/Default Images/QUELNOR.ico"));
+    // The program icon and the screen background depend on the folder alone.
+    EXPECT_EQ(TVisualDefaults::ProgramIcon(f), QStringLiteral("/p/Default Images/QUELNOR.ico"));
+    EXPECT_EQ(TVisualDefaults::ScreenBackground(f), QStringLiteral("/p/Default Images/wall_800x600.bmp"));
 }
 
 TEST(TVisualDefaults, NewRecords)
@@ -52,7 +57,11 @@
     const QString p = QStringLiteral("/p");
     // The third argument 30 lands in Left and the first record's Channel 5 in IoNumber; module
     // type 4 with io 5 expects LED ON.ico.
-    const TNewVisualOutput o = TVisualDefaults::NewOutput({.ModuleNumber = 2, .Channel = 5, .Name = "Hall"}, {.ModuleType = 4}, 30, 40, 2, 1, p);
+    const TNewVisualOutput o = TVisualDefaults::NewOutput({.ModuleNumber = 2, .Channel = 5, .Name = "Hall"},
+                                                          {.ModuleNumber = 2, .ModuleType = 4}, 30, 40, 6, 7, p);
+    // The numbers of a place all differ, here and for the memo and the variable below, so two
+    // exchanged arguments cannot go unnoticed.
+    EXPECT_EQ(std::tie(o.ModuleNumber, o.Left, o.Top, o.ScreenId, o.ApplicationId), std::make_tuple(2, 30, 40, 6, 7));
     EXPECT_EQ(std::tie(o.Valid, o.ShowLabel, o.ShowValue, o.TransparentOn, o.Left, o.IoNumber, o.OnPicture, o.Label),
               std::make_tuple(1, 1, 1, 0, 30, 5, QByteArray("/p/Default Images/LED ON.ico"), QByteArray("Hall")));
 
@@ -62,13 +71,33 @@
     EXPECT_EQ(std::tie(shortcut.Label, shortcut.TargetScreenId, shortcut.Transparent), std::make_tuple(QByteArray("Shortcut"), 65535, 1));
     const TVisualAxisCamData camera = TVisualDefaults::NewCamera(3);
     EXPECT_EQ(std::tie(camera.Width, camera.Height, camera.CameraName), std::make_tuple(180, 120, QByteArray("Cam: ")));
-    EXPECT_EQ(TVisualDefaults::NewGauge(3, p).Label, "Gauge");
+    const TVisualJaugeData gauge = TVisualDefaults::NewGauge(3, p);
+    EXPECT_EQ(gauge.Label, "Gauge");
+    // The records of the screen menu take no position, only the screen they belong to.
+    EXPECT_EQ(std::tie(shortcut.ScreenId, camera.ScreenId, gauge.ScreenId), std::make_tuple(3, 3, 3));
 
     // The second argument 4 becomes MemoNumberCopy, and MemoKind 1 gives the ZUL memo pictures,
     // matching MemoPicture with kind 1.
-    const TVisualMemoData m = TVisualDefaults::NewMemo({.MemoKind = 1, .Name = "Shutters"}, 4, 1, 2, 3, 1, p);
+    const TVisualMemoData m = TVisualDefaults::NewMemo({.MemoKind = 1, .Name = "Shutters"}, 4, 50, 60, 8, 9, p);
+    EXPECT_EQ(std::tie(m.MemoNumber, m.Left, m.Top, m.ScreenId, m.ApplicationId), std::make_tuple(4, 50, 60, 8, 9));
     EXPECT_EQ(std::tie(m.MemoNumberCopy, m.TransparentOn, m.OffPicture), std::make_tuple(4, 1, QByteArray("/p/Default Images/MemoZULOFF.ico")));
     // A default VariableRecord gives a flag picture and no value shown.
-    const TVisualVariableData v = TVisualDefaults::NewVariable(VariableRecord{}, 2, 1, 2, 3, 1, p);
+    const TVisualVariableData v = TVisualDefaults::NewVariable(VariableRecord{}, 3, 70, 80, 10, 11, p);
     EXPECT_EQ(std::tie(v.ShowValue, v.OnPicture), std::make_tuple(0, QByteArray("/p/Default Images/FlagON.ico")));
+    EXPECT_EQ(std::tie(v.VariableNumber, v.Left, v.Top, v.ScreenId, v.ApplicationId), std::make_tuple(3, 70, 80, 10, 11));
 }
+
+TEST(TVisualDefaults, NewScreens)
+{
+    const QString p = QStringLiteral("/p");
+    // The id 300 does not fit in one byte, so an id narrowed on the way would show.
+    struct Row { quint16 id; const char *name; };
+    const Row rows[] = {{1, "Screen #1"}, {300, "Screen #300"}};
+    for (const Row &row : rows) {
+        const TNewVisualScreen s = TVisualDefaults::NewScreen(row.id, p);
+        EXPECT_EQ(std::tie(s.Valid, s.ScreenId, s.Name), std::make_tuple(1, row.id, QByteArray(row.name)));
+        // A new screen has the size of its background picture.
+        EXPECT_EQ(std::tie(s.Width, s.Height, s.Picture),
+                  std::make_tuple(800, 600, QByteArray("/p/Default Images/wall_800x600.bmp")));
+    }
+}
